Running progress of a clip job is misleading. The percentage is always the input position over the duration of the whole file, so a clip from 60 s to 70 s of a 100 s input reports about 60 percent when its first packet arrives, about 70 percent at its end, and then jumps to 100. When the settings ask for a clip, running progress should go from 0 at the clip start towards 100 at the clip end, also when the input gives no duration. Jobs without a clip, and the final report, must keep the values they send today.

The running branch of reportProgress takes the duration from the input's format context, turns it into milliseconds, and divides position by it. The settings play no part in that calculation. For a job that converts the whole input this is right, because position starts near zero and ends near the duration. For a clip job it is wrong, because the job covers only a stretch of the input while the divisor is still the whole of it.

The declarations in the included headers fix the units I need. TranscodeSettings carries a clip flag with start and end in milliseconds, and position is documented as milliseconds from the start of the media, the furthest input time reached. Both are therefore on the same scale, and subtracting start from position gives the progress inside the clip. I use settings rather than clipStartUs and clipEndUs, because those are in microseconds, have special unbounded values, and are probably placed on the streams' own clock.

Take a 100,000 ms input with a clip from 60,000 to 70,000. At position 60,000 the present code sends 60 percent, and at 65,000 it sends 65. With the clip as the measure, the first position gives 0 and the second gives 5,000 * 100 / 10,000, which is 50. At 70,000 the quotient is exactly 100, and the existing comparison with kFinalPercent lowers it to kLastPercentBeforeEnd. Only the final report can therefore send 100, as before.

I split the work into two small pure helpers in the anonymous namespace. One decides which stretch of the input the job covers, and the other turns a position within that stretch into a percentage. Putting both into reportProgress would mix the clip rules with the gate and the relay call. Changing position itself to count from the clip start would be another route, but its documented meaning is the time from the start of the media, and the run steps that maintain it probably rely on that.

The end of the clip needs some care. An end beyond a known duration must not stretch the measure, or a clip from 60,000 to 200,000 of the same input would stop at about 29 percent, so the media's end is used there. An end that does not lie after the start says nothing useful, so it also falls back to the media's end. validate() probably refuses some such settings already, but the calculation stays well defined without depending on that.

A missing duration becomes 0 in the present code and is then raised to 1, so any position of 1 or more goes straight to the cap. For a clip with a usable end this is needlessly poor, since the settings already say how long the job is. With a duration of 0 the clip's end is accepted as it stands, so position 65,000 in the example clip gives 50 instead of the cap. When neither the duration nor the clip gives an end, the length is still raised to 1 and the old behaviour remains.

A position before the clip start is also possible. A fast copy seeks to a key frame, which may lie some way before the requested start, so its first packets can be earlier than the clip. The raw difference would then be negative, and I clamp it to 0. For a job without a clip the start is 0, so the clamp would matter only if position were negative, and that should not happen for a furthest time reached.

For jobs without a clip the result must be identical, not merely close. The stretch is then 0 to the duration, the length is the duration raised to at least 1, and the expression keeps the same float casts around the same double multiplication by 100.0. A position of 2,500 in a 10,000 ms input still gives 25. The final branch does not reach any of this, so it still sends exactly 100.

No locking changes are needed. As the header describes it, settings belongs to the job's tasks while a job is busy, and start() writes it only after claiming the job. Running progress is probably reported only from those tasks, so reading settings there is as safe as reading position. The std::max calls need the algorithm header, and I include cstdint as well because the helpers name int64_t in their own signatures.

A test should run a clip that starts well into its input and check that early running values are near 0, not near the start's share of the file, that values do not fall, and that 100 arrives once, at the end. Because of the interval gate a short job may send few running reports, so such a test needs an input that takes long enough to convert. A second case without a clip should pin the old values, and a clip of a raw stream without a duration would cover the remaining branch.

@@ -4,11 +4,14 @@
  * The caller's thread does only the claim, reset and validation; later steps go through the job,
  * which gets its final reports from the table below. Relays and handle are shared between threads
  * under one mutex and are copied out before a call. At the end of a job the pipeline is released
- * before the final reports are sent.
+ * before the final reports are sent. Running progress is measured over the clip when the settings
+ * ask for one, else over the whole input.
  */
 #include "transcoder/av_transcoder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -52,6 +55,36 @@
     .paused = JobReport::state(kStatePaused, kSubStateNone),
 };
 
+// The stretch of the input that a job works through, in milliseconds from the media's start.
+struct ProgressSpan {
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+};
+
+// The clip of a clip job, else the whole input. `durationMs` is 0 when the duration is unknown.
+ProgressSpan progressSpan(const TranscodeSettings& settings, int64_t durationMs) {
+    ProgressSpan span{0, durationMs};
+    if (!settings.clip) return span;
+    span.startMs = std::max<int64_t>(settings.start, 0);
+    // A clip cannot go on after the media's end, so a later end does not lengthen the span. An
+    // end that does not lie after the start is passed over in the same way.
+    const bool withinMedia = durationMs == 0 || settings.end < durationMs;
+    if (settings.end > span.startMs && withinMedia) span.endMs = settings.end;
+    return span;
+}
+
+// How much of the span lies before the position; can be 100 or more at the span's end.
+float percentWithin(const ProgressSpan& span, int64_t positionMs) {
+    // Avoids a division by zero when the end is unknown or the span is below one millisecond; a
+    // position past the start then gives at least 100, which the caller caps.
+    const int64_t lengthMs = std::max<int64_t>(span.endMs - span.startMs, 1);
+    // The key frame that a clip is read from may lie before the clip: that counts as 0.
+    const int64_t doneMs = std::max<int64_t>(positionMs - span.startMs, 0);
+    // 2500 of a 10000 ms span gives 2500 * 100 / 10000 = 25 percent.
+    return static_cast<float>(static_cast<float>(doneMs) * 100.0 /
+                              static_cast<float>(lengthMs));
+}
+
 }  // namespace
 
 // --- job control
@@ -118,21 +151,17 @@
 }
 
 // The final report skips both the gate and the calculation and sends exactly 100; the others are
-// dropped when the gate does not let them pass.
+// dropped when the gate does not let them pass. Those that pass tell how far the job is through
+// its clip, or through the whole input when it has none.
 void AVTranscoder::Content::reportProgress(bool final) {
     float percent = kFinalPercent;
     if (!final) {
         if (!progressGate.pass(kProgressInterval)) return;
         // Microseconds to milliseconds; a missing duration (AV_NOPTS_VALUE) counts as none.
         const int64_t duration = input && input->isOpen() ? input->formatContext()->duration : 0;
-        int64_t durationMs = duration > 0 ? duration / 1000 : 0;
-        // Avoids a division by zero when the duration is unknown or below one millisecond; a
-        // position of 1 or more then ends at the cap below.
-        if (durationMs == 0) durationMs = 1;
-        // Position is in milliseconds here: 2500 of a 10,000,000 microsecond input gives 2500 *
-        // 100 / 10000 = 25 percent.
-        percent = static_cast<float>(static_cast<float>(position) * 100.0 /
-                                     static_cast<float>(durationMs));
+        const int64_t durationMs = duration > 0 ? duration / 1000 : 0;
+        // Position counts from the media's start, as the clip's start and end do.
+        percent = percentWithin(progressSpan(settings, durationMs), position);
         if (percent >= kFinalPercent) percent = kLastPercentBeforeEnd;
     }
     int id = -1;
